A failing seed in the decoder comparison tests should name the same stream, factor and level everywhere. Today it does not. Several calls draw two or more random values among their arguments, and C++ leaves the evaluation order of arguments to the compiler, so a seed reported by one build can stand for another stream in a build from a different compiler.

Make every random draw happen in the order in which it is written, with unchanged ranges, and have tests hold that order for the noise and the preamble. Some compilers will then get different streams for the same seeds.

The tests here print a seed when the two decoders disagree, and that seed is what I would use to reproduce the failure. This only works if the seed determines the stream, the factor and the level completely. `Dice` wraps a `std::mt19937`, whose output the standard fixes, and its helpers use plain modulo arithmetic, so the numbers themselves are portable. What is not portable is which number goes to which purpose.

The cause is the evaluation order of function arguments. In C++ the arguments of an ordinary function call may be evaluated in any order, and each `Dice` call advances the engine. `builder.preamble(dice.between(-1, 16), dice.between(0, 8))` therefore has two legal outcomes: the first number can go to the top bit position or to the level count. Nothing is undefined here, so no compiler has to warn, but the result depends on the toolchain.

An example makes the size of the effect clear. Suppose the engine delivers 5 and then 20 when the preamble is drawn. With left-to-right evaluation the top position is -1 + 5 % 18, which is 4, and the level count is 20 % 9, which is 2. With right-to-left evaluation the level count is 5 % 9, which is 5, and the top position is -1 + 20 % 18, which is 1. Under the new code the answer is always 4 and 2, because `top` and `levels` are initialised in separate statements.

The noise has the same problem, and there it spreads further. `dice.bytes(dice.between(0, 600), dice.below(4))` draws a count and a sparseness. If the engine delivers 605 and then 7, left-to-right evaluation gives 4 bytes with sparseness 3, while right-to-left evaluation gives 7 bytes with sparseness 1. `Dice::bytes` takes one draw per byte plus one per step of sparseness, so the first case consumes 16 more numbers and the second 14. Every later draw for that seed, such as the factor, then comes from a different position in the sequence.

The payload bytes in `randomChunks` are drawn by the same kind of call, with `dice.below(12)` and `dice.below(4)` as the two arguments. This happens once for each chunk, so a single seed can pass through the ambiguity many times, and after the first time the two possible streams have nothing in common but their beginning.

Three assertions are affected as well. `decodersAgree(randomChunks(dice), dice.below(kFactors))` may draw the factor before the stream is built, which shifts the whole stream by one number. In `AgreeOnLargerPictures` and `AgreeOnEveryLimitOfTheWork`, the factor and the level are both drawn inside one call, so they can trade their numbers. The failure message does print the factor and the level, but a stream of more than 2000 bytes is reported by its size only, and for those the seed is the only way back.

The remedy is to give each draw a statement of its own wherever a second draw feeds the same call. A full expression is finished before the next one begins, so the order in the source becomes the order of the draws. I take the draws from left to right as the calls have them now. A compiler that already evaluates arguments that way keeps exactly the streams it has today, and only the others move to them.

A small struct filled from a braced list would also work, since elements of a braced initializer are evaluated in order. I prefer named locals for the factor and the level. The guarantee for braces is easy to overlook, and somebody who later turns the list into a constructor call with parentheses would lose it without noticing. Changing `Dice` itself would not help, because it has no influence on the order in which its callers evaluate their arguments.

The count and the sparseness occur together in two places, so they deserve one helper, `randomBytes`, that takes the greatest count. The header test passes 600, and `between(0, 600)` is the draw it makes already. `randomChunks` passes 11, and `between(0, 11)` reduces to `below(12)`, so the range and the arithmetic stay what they are. The comment on the helper is also the right place to state the rule about separate statements, because the next person to add a random test needs to know it.

I also move the construction of the stream with a valid header and random bytes out of its test into `randomBytesBehindHeader`. The reason is that the preamble draws can only be checked if a test can ask for the stream without decoding it. All its ranges stay: bits from 0 to 17, sides from 0 to 40, and a preamble that is left out one time in eight. The comparison test then builds the stream first and draws the factor afterwards, as it does now.

Two tests should pin the order down. The first draws noise with one `Dice`, replays the count and the sparseness with a second one of the same seed, and compares the length and the bytes. The second replays the header fields and the preamble, builds the expected front with `CodedStream`, and checks that the stream starts with it. Using the same builder for the expected front avoids any assumption in the test about how the preamble is laid out in bytes.

These tests have a limit that I accept. If somebody puts two draws back into one argument list, a compiler with left-to-right evaluation still passes, and only one with another order fails. That is still useful when more than one compiler builds the tests, because the failure then points at the draw order and not at the decoder. A test with recorded bytes would have the same limit and would be much harder to read.

The edge cases are harmless. A count of 0 gives an empty vector on both sides, and no further draw is taken for it. When the preamble is omitted, the expected front is just the header, and the comparison covers those 16 bytes. The length is asserted before `std::equal` runs, so a stream that is too short ends the test with a message and is never read past its end.

What changes for a user of the tests is limited. On compilers that do not evaluate these arguments from left to right, the affected seeds stand for different streams than before, so an old note of a failing seed there loses its meaning. The number of seeds, the ranges and the comparisons remain. Both decoders are meant to agree on any input, so the new streams should pass too, but a disagreement on one of them would be a real finding and no reason to go back to the old order.

@@ -120,6 +120,15 @@
   }
 }
 
+/// Up to `most` bytes, in changing shares of set bits.
+/// A seed has to name the same stream with every compiler, and the order in which arguments are
+/// evaluated is not fixed. So wherever one call needs several draws, each gets a statement of its own.
+Bytes randomBytes(Dice& dice, int most) {
+  const int count = dice.between(0, most);
+  const int sparse = dice.below(4);
+  return dice.bytes(count, sparse);
+}
+
 /// Changes some bits behind the first `spared` bytes.
 void flipBits(Dice& dice, Bytes& stream, std::size_t spared) {
   // Nothing lies behind the spared bytes, so the stream stays as it is.
@@ -196,22 +205,68 @@
   }
 }
 
+/// A header with a known magic, mostly a preamble, and noise in place of the chunks.
+Bytes randomBytesBehindHeader(Dice& dice) {
+  StreamHeader header;
+  header.magic = dice.chance(2) ? Magic::GW40 : Magic::GW41;
+  header.bytesPerPixel = dice.between(1, 3);
+  // Bits from 0 to 17 and sides from 0 reach formats and sizes the encoder would not write.
+  header.bitsPerPixel = dice.between(0, 17);
+  header.width = dice.between(0, 40);
+  header.height = dice.between(0, 40);
+  CodedStream builder(header);
+  // The preamble is sometimes omitted, and its top bit position can be -1.
+  if (!dice.chance(8)) {
+    const int top = dice.between(-1, 16);
+    const int levels = dice.between(0, 8);
+    builder.preamble(top, levels);
+  }
+  Bytes stream = builder.cut();
+  const Bytes noise = randomBytes(dice, 600);
+  stream.insert(stream.end(), noise.begin(), noise.end());
+  return stream;
+}
+
+TEST(RandomStreams, DrawTheLengthOfNoiseBeforeItsSparseness) {
+  for (unsigned seed = 7000; seed < 7200; ++seed) {
+    Dice dice(seed);
+    const Bytes noise = randomBytes(dice, 600);
+    Dice replay(seed);
+    const int count = replay.between(0, 600);
+    const int sparse = replay.below(4);
+    ASSERT_EQ(noise.size(), static_cast<std::size_t>(count)) << "seed " << seed;
+    ASSERT_EQ(noise, replay.bytes(count, sparse)) << "seed " << seed;
+  }
+}
+
+TEST(RandomStreams, DrawTheTopBitBeforeTheLevels) {
+  for (unsigned seed = 7000; seed < 7200; ++seed) {
+    Dice dice(seed);
+    const Bytes stream = randomBytesBehindHeader(dice);
+    // The same draws once more, one by one, up to the noise.
+    Dice replay(seed);
+    StreamHeader header;
+    header.magic = replay.chance(2) ? Magic::GW40 : Magic::GW41;
+    header.bytesPerPixel = replay.between(1, 3);
+    header.bitsPerPixel = replay.between(0, 17);
+    header.width = replay.between(0, 40);
+    header.height = replay.between(0, 40);
+    CodedStream wanted(header);
+    if (!replay.chance(8)) {
+      const int top = replay.between(-1, 16);
+      const int levels = replay.between(0, 8);
+      wanted.preamble(top, levels);
+    }
+    const Bytes front = wanted.cut();
+    ASSERT_GE(stream.size(), front.size()) << "seed " << seed;
+    ASSERT_TRUE(std::equal(front.begin(), front.end(), stream.begin())) << "seed " << seed;
+  }
+}
+
 TEST(BothDecoders, AgreeOnRandomBytesBehindAValidHeader) {
   for (unsigned seed = 7000; seed < 9000; ++seed) {
     Dice dice(seed);
-    StreamHeader header;
-    header.magic = dice.chance(2) ? Magic::GW40 : Magic::GW41;
-    header.bytesPerPixel = dice.between(1, 3);
-    // Bits from 0 to 17 and sides from 0 reach formats and sizes the encoder would not write.
-    header.bitsPerPixel = dice.between(0, 17);
-    header.width = dice.between(0, 40);
-    header.height = dice.between(0, 40);
-    CodedStream builder(header);
-    // The preamble is sometimes omitted, and its top bit position can be -1.
-    if (!dice.chance(8)) builder.preamble(dice.between(-1, 16), dice.between(0, 8));
-    Bytes stream = builder.cut();
-    const Bytes noise = dice.bytes(dice.between(0, 600), dice.below(4));
-    stream.insert(stream.end(), noise.begin(), noise.end());
+    const Bytes stream = randomBytesBehindHeader(dice);
     ASSERT_TRUE(decodersAgree(stream, dice.below(kFactors))) << "seed " << seed;
   }
 }
@@ -236,7 +291,7 @@
         header.bytesPerPixel == 3 ? dice.below(3) : 0, dice.between(0, levels),
         dice.chance(2) ? tools::ChunkKind::Refinement : tools::ChunkKind::Significance};
     tools::BitWriter payload;
-    for (const unsigned char byte : dice.bytes(dice.below(12), dice.below(4)))
+    for (const unsigned char byte : randomBytes(dice, 11))
       payload.put(byte, dice.between(1, 8));
     if (dice.chance(6))
       payload.putZeros(static_cast<std::uint64_t>(dice.between(35, 45)));  // about an escape
@@ -252,7 +307,8 @@
 TEST(BothDecoders, AgreeOnRandomChunks) {
   for (unsigned seed = 10'000; seed < 12'000; ++seed) {
     Dice dice(seed);
-    ASSERT_TRUE(decodersAgree(randomChunks(dice), dice.below(kFactors))) << "seed " << seed;
+    const Bytes stream = randomChunks(dice);
+    ASSERT_TRUE(decodersAgree(stream, dice.below(kFactors))) << "seed " << seed;
   }
 }
 
@@ -270,8 +326,10 @@
                       height, options);
     ASSERT_TRUE(decodersAgree(stream, 0)) << "seed " << seed;
     ASSERT_TRUE(decodersAgree(stream, dice.between(1, kFactors - 1))) << "seed " << seed;
+    const int factor = dice.below(2);
     // A negative level between -(height - 1) and -1 limits the work partway down the picture.
-    ASSERT_TRUE(decodersAgree(stream, dice.below(2), -dice.between(1, height - 1))) << "seed " << seed;
+    const int level = -dice.between(1, height - 1);
+    ASSERT_TRUE(decodersAgree(stream, factor, level)) << "seed " << seed;
     Bytes damaged = stream;
     // Two extra spared bytes keep the start of the preamble intact.
     flipBits(dice, damaged, kHeaderBytes + 2);
@@ -392,9 +450,11 @@
   for (unsigned seed = 13'000; seed < 13'600; ++seed) {
     Dice dice(seed);
     const Bytes stream = dice.chance(2) ? randomStream(dice, 30) : randomChunks(dice);
+    const int factor = dice.below(3);
     // Levels from -40 to 40 cover negative limits, no limit at 0, and positive limits below and
     // above the stream's work.
-    ASSERT_TRUE(decodersAgree(stream, dice.below(3), dice.between(-40, 40))) << "seed " << seed;
+    const int level = dice.between(-40, 40);
+    ASSERT_TRUE(decodersAgree(stream, factor, level)) << "seed " << seed;
   }
 }
 
